The two back-end connection checks, debug_backend_connection and test_backend_connection, set no time limit of their own. If a service accepts the connection but never answers, the user waits for the HTTP client's general limit, which is meant for complete API calls. A connection check should give up after ten seconds and report its usual failure text, and the rule should be the same for both commands. A service that needs longer than that to answer will then count as failed. Answers, error texts, log lines and log levels otherwise stay as they are, and other back-end requests keep their current limit.

Both commands follow the same sequence today. Each calls backend_request for a GET of "get-meetings", passes on its error if there is one, calls send, and then turns either the missing response or the status into a text. Neither function sets a time-out between building the request and sending it, so the wait is governed entirely by the client that backend_request picked.

That client is probably one with the general settings for API calls. ClientSettings defaults to 10,000 ms for connecting and 60,000 ms in total, and the Standard profile has the same two numbers. A refused connection therefore fails quickly, and an unreachable address fails within the connect limit. The bad case is a process that accepts the connection and then says nothing: the connect limit is already satisfied, and only the total limit ends the wait. A command whose single job is to say whether the back end answers should not need a minute to say no.

RequestBuilder already has what I need: timeout replaces the client's total time-out for one request. I prefer that to changing the client or its profile, because pinned clients are cached and shared, and a shorter limit there would reach requests that have nothing to do with these checks. I also don't want to set it inside backend_request. That function is public and serves any method and path, and a ten-second cap could cut off a legitimate longer call made through it.

The value is ten seconds. It equals the default connect limit, so the connecting phase gets as much time as before, and it is generous for a service that normally listens on the same machine. The cost is that a back end which takes, say, twenty seconds to produce its response head is reported as reachable today and as failed afterwards. For a connection check I accept that, and the task states it openly.

I could put the same timeout call into both functions, but their sending sequences are already copies of each other, and a limit written twice can drift apart. What really differs is small: the opening log line, the level and wording of the failure log, the failure answer, and the two success texts. So I move the shared part into a file-local helper, probe_status, which returns the status text or the error. The failure level and the two failure wordings come in as parameters, while each command keeps its own opening line and success texts. backend_request is declared in the header this file includes, so the helper can sit in the anonymous namespace above its definition.

The failure log needs some care, because the level is now a run-time value. VL_ERROR and VL_DEBUG fix the level in their names, but VL_LOG_AT, on which both are built, takes it as an argument and still tests it before formatting. With the format "{}: {}" and the wording "Backend connection failed", the record reads exactly as it does now, at error level for the debug command; the other command keeps "Failed to connect to backend" at debug level. The comment explaining that a 401 or a 500 still counts as a connection moves along with the check it describes.

Take a back end that answers 401 at once. Today test_backend_connection gives "Backend is reachable. Status: 401 Unauthorized". With the helper, probe_status returns "401 Unauthorized" and the command puts the same prefix in front, so the answer is identical. Now take a server that accepts and stays silent. Today debug_backend_connection returns "Backend connection failed." only when the client's total limit runs out, after 60 seconds with the Standard settings. With the new limit it returns the same text after about ten seconds.

A few edges remain. An error from backend_request still returns unchanged and before the time-out is set, so "Local application state is unavailable." reaches the caller as before. The ten seconds cover the HTTP exchange only; name resolution and the token read happen while the request is being built and are not counted. If connecting itself hangs, the connect limit and the new limit may expire at nearly the same moment, but either one ends as a missing response and gives the same answer; only the logged cause may differ.

A test should use a listening socket that accepts and never writes, and check that both commands return their usual failure texts well before a minute has passed. It will take about ten seconds per command, since the limit is internal to this file. The existing checks for a normal status, for a closed port and for missing application state should hold without changes, and they pin down that the shared helper has not altered any wording.

@@ -1,11 +1,13 @@
 /*
  * Builds requests to a back-end service and probes it with a single GET. Both probes use the same
- * builder, so policy checks, client pinning and the token header are the same for each; they
- * differ in log levels and answer texts. The builder settles the address and the client first,
- * then reads the token from the database, and a failure at either stage returns before anything is
- * sent.
+ * builder and the same time limit, so policy checks, client pinning, the token header and the
+ * longest wait are the same for each; they differ in log levels and answer texts. The builder
+ * settles the address and the client first, then reads the token from the database, and a failure
+ * at either stage returns before anything is sent.
  */
 #include "api/local_backend.h"
+
+#include <chrono>
 
 #include "core/log.h"
 #include "database/app_state.h"
@@ -18,6 +20,27 @@
 namespace {
 
 constexpr const char* kLocalBackendTarget = "app_lib::api::api";
+
+// The most that sending a probe's GET may take, connecting included; the client's own total limit
+// is sized for whole API calls.
+constexpr std::chrono::milliseconds kProbeTimeout{10'000};
+
+// Sends the GET of either probe and gives the status text of the response. Only the lack of a
+// response within the limit is a failure here: a 401 or a 500 still counts as a connection and
+// shows up in the status. Errors of `backend_request` pass unchanged.
+std::expected<std::string, std::string> probe_status(const core::AppHandle& app, std::string_view base,
+                                                     log::Level failure_level, std::string_view failure_log,
+                                                     std::string_view failure_answer) {
+  auto request = backend_request(app, "GET", "get-meetings", base);
+  if (!request) return std::unexpected(std::move(request.error()));
+  request->timeout(kProbeTimeout);
+  auto response = std::move(*request).send();
+  if (!response) {
+    VL_LOG_AT(failure_level, kLocalBackendTarget, "{}: {}", failure_log, network::describe(response.error()));
+    return std::unexpected(std::string(failure_answer));
+  }
+  return response->status_text();
+}
 
 }  // namespace
 
@@ -52,30 +75,19 @@
 
 std::expected<std::string, std::string> debug_backend_connection(const core::AppHandle& app, std::string_view base) {
   VL_DEBUG(kLocalBackendTarget, "=== DEBUG: Testing backend connection ===");
-  auto request = backend_request(app, "GET", "get-meetings", base);
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto response = std::move(*request).send();
-  // Only the lack of a response is a failure here: a 401 or a 500 still counts as a connection and
-  // shows up in the answer's status.
-  if (!response) {
-    VL_ERROR(kLocalBackendTarget, "Backend connection failed: {}", network::describe(response.error()));
-    return std::unexpected(std::string("Backend connection failed."));
-  }
-  VL_DEBUG(kLocalBackendTarget, "✓ Backend responded with status: {}", response->status_text());
-  return "Backend connection successful! Status: " + response->status_text();
+  auto status = probe_status(app, base, log::Level::Error, "Backend connection failed", "Backend connection failed.");
+  if (!status) return status;
+  VL_DEBUG(kLocalBackendTarget, "✓ Backend responded with status: {}", *status);
+  return "Backend connection successful! Status: " + *status;
 }
 
 std::expected<std::string, std::string> test_backend_connection(const core::AppHandle& app, std::string_view base) {
   VL_DEBUG(kLocalBackendTarget, "Testing backend connection...");
-  auto request = backend_request(app, "GET", "get-meetings", base);
-  if (!request) return std::unexpected(std::move(request.error()));
-  auto response = std::move(*request).send();
-  if (!response) {
-    VL_DEBUG(kLocalBackendTarget, "Failed to connect to backend: {}", network::describe(response.error()));
-    return std::unexpected(std::string("Failed to connect to the local backend."));
-  }
-  VL_DEBUG(kLocalBackendTarget, "Backend responded with status: {}", response->status_text());
-  return "Backend is reachable. Status: " + response->status_text();
+  auto status = probe_status(app, base, log::Level::Debug, "Failed to connect to backend",
+                             "Failed to connect to the local backend.");
+  if (!status) return status;
+  VL_DEBUG(kLocalBackendTarget, "Backend responded with status: {}", *status);
+  return "Backend is reachable. Status: " + *status;
 }
 
 }  // namespace velmora::api
